On a full-duplex negotiated link, the PHY model turns pause on only when both sides advertise symmetric pause, and then in both directions. Asymmetric pause advertisements have no effect. Resolve them too, so that receive-only and send-only flow control can be modelled and a driver's handling exercised.

When negotiation succeeds at full duplex, resolve() tests anar_ & partner_ & kAnPause and sets rxPause_ and txPause_ together. The two directions have separate members, and the auxiliary status register is documented with separate receive and transmit pause bits, but this condition can never make them differ. kAnAsymPause is already defined as 0x0800 for the advertisement registers, yet the condition ignores it. A driver that advertises it therefore gets a result a real PHY would not give.

The standard resolution depends on the pause and asymmetric bits of both words. If both sides offer kAnPause, pause works both ways, as it does now. Otherwise both sides must offer kAnAsymPause, and the side that also offers kAnPause is the one that obeys pause frames. For our end, receive pause thus follows our own kAnPause bit and transmit pause follows the partner's. I prefer a small file-local function returning both directions to more conditions inside resolve(), because the rule depends only on the two words and is easier to check against the standard on its own. Testing just the common bits would not be enough, since the direction depends on which side holds kAnPause.

Take anar_ at 0x0DE1 and a partner at 0x09E1. Both offer 100 full and asymmetric pause, but only our side offers symmetric pause. Today the condition is false and neither direction is enabled; afterwards rxPause_ is true and txPause_ is false. With the words swapped, the result is transmit only. The default partner word, 0x05E1, lacks 0x0800, so its result stays the same whatever the driver advertises.

If both sides offer only the asymmetric bit, neither direction is enabled. The guard on anDone_ and full_ stays, so half duplex and a failed negotiation gain no pause. A test should pin down both one-way cases, the asymmetric-only pair, and symmetric pause winning when all four bits are set. It should write the advertisement before restarting negotiation, because a new advertisement probably has no effect until then.

@@ -47,6 +47,20 @@
     resolve(true);
 }
 
+namespace {
+
+struct PauseModes { bool rx, tx; };
+
+// Pause directions at our end of a full-duplex link, from both sides' advertisements.
+PauseModes resolvePause(uint16_t ours, uint16_t theirs) {
+    if (ours & theirs & kAnPause) return {true, true};
+    if (!(ours & theirs & kAnAsymPause)) return {false, false};
+    // One direction at most: the side that also offers symmetric pause obeys the pause frames.
+    return {(ours & kAnPause) != 0, (theirs & kAnPause) != 0};
+}
+
+}  // namespace
+
 // Settles speed, duplex, pause and link from BMCR, the advertisements and the carrier.
 // A renegotiation takes the link down for a moment even when it comes back at once.
 void MiiPhy::resolve(bool renegotiated) {
@@ -72,7 +86,11 @@
             else if (common & kAn10Full) { speed_ = 10; full_ = true; }
             else if (common & kAn10Half) { speed_ = 10; full_ = false; }
             else anDone_ = false;   // nothing in common: no link
-            if (anDone_ && full_ && (anar_ & partner_ & kAnPause)) rxPause_ = txPause_ = true;
+            if (anDone_ && full_) {
+                const PauseModes pause = resolvePause(anar_, partner_);
+                rxPause_ = pause.rx;
+                txPause_ = pause.tx;
+            }
         }
     } else {
         speed_ = (bmcr_ & kBmcr1000) && variant_.gigabit ? 1000 : (bmcr_ & kBmcr100) ? 100 : 10;
